When loading stored properties fails, the EReadError message names only the property, as in "Property Levl does not exist". On a form with several components of the same kind, that does not say which one holds the bad entry. The message from ReadStored should also say which component was being read, including its owners, and give the full stored property name. A component without a name should be identified by its position in its owner. The present explanation must stay in the message, the error must still be an EReadError, and an unnamed component without an owner should report exactly what it reports today.

ReadStored walks the name and value pairs and hands each one to ReadProperty. Two kinds of EReadError can come out of that loop. If ReadProperty returns false, the loop itself throws "Property " plus the name plus " does not exist". If a value is malformed, a parser such as StoredToBool throws from inside ReadProperty, with a text that quotes the value and names the property. Neither text says anything about the component, although ReadStored is a member of that component and knows exactly which one it is.

The gap comes from where the messages are built. StoredToBool receives a property name and a text, so it cannot know whose property it is parsing. The wave component, the player and the data format all use these parsers from their own ReadProperty code, and Active or Device can exist on several components of one form. A message that ends in "for Active" leaves the user to guess which of them is meant.

The information is already there. The constructor stores FOwner and appends the component to the owner's FComponents, and the public interface offers Name, Owner, ComponentCount and Components. From any component I can therefore walk up to the outermost owner and build a dotted path, which matches the dotted names already used for nested properties such as DataFormat.Channels. This needs no new member and nothing from outside this source file.

I considered passing the component to the parsers, but that would change public signatures that several components call, and the parsers are also usable without any component. Having each ReadProperty override add the context would repeat the same work in every class and would miss the unknown-name error, which is raised in the loop. The loop is the one point that both errors pass through and that has both the component and the complete stored name. So I let a local function, ApplyStored, apply a single pair, and catch EReadError there.

The existing catch (...) in ReadStored is not the right place for this. It sits outside the loop, where the name of the current pair is out of scope, and its job is to clear csReading and csLoading whatever the exception is. With the wrapping done per pair inside the try block, the reworded error still reaches that handler, so the flags are cleared as they are now. Pairs applied before the failure also stay applied, as the comment there says.

Take a component named Player1, owned by Form1, with the pair Active and "yes". Today StoredToBool raises: Invalid property value "yes" for Active. With the new code, ReadStored raises: Error reading Form1.Player1.Active: Invalid property value "yes" for Active. For the pair Levl and "7" on a component that has no such property, the text today is: Property Levl does not exist. It becomes: Error reading Form1.Player1.Levl: Property Levl does not exist. The old explanation is kept whole after the colon, so nothing a reader relied on is lost.

Names are optional, so the path has to cope with empty ones. An unnamed component that has an owner is labelled by its position, for example Components(1) for the second one created, which is the index that the Components accessor takes. The same label serves an unnamed owner in the middle of the chain. An unnamed component at the top has neither a name nor a position, so it contributes nothing to the path. If the whole path is empty, the original exception is rethrown with a bare throw, and a standalone object such as TFRecorder() reports the same text as before.

I catch only EReadError. A setter called from ReadProperty may raise some other error, and converting that into an EReadError would change what callers can catch, so other types pass through unaltered. One limit is that a class derived from EReadError would come out as a plain EReadError once a path exists. I know of no such class, but that is worth checking. The path is computed only in the handler, so a successful load does no extra work beyond entering the try block for each pair.

Code that calls ReadProperty or StoredToBool directly keeps the present texts, because only ReadStored goes through ApplyStored. Anything that compares the complete message of a failed ReadStored on a named or owned component would notice the new beginning. The checks I know of for this case only expect the EReadError type, but any exact text comparison elsewhere still has to be looked for. The comment at the head of the source should describe the behaviour, and a short remark at StoredToBool should explain why its text names the property alone.

A test should pin the exact message for a named component in a named owner, once for a malformed bool and once for an unknown name. A second unnamed child should yield Components(1), and an unnamed component without an owner should yield the unprefixed text. It is also worth checking that Reading() is false after a failure, and that an exception of another type thrown from ReadProperty arrives with its type and text intact.

@@ -9,13 +9,15 @@
 // Turns component properties into name and text pairs and back, and keeps the tree of owned
 // components. ReadStored passes the pairs in order to ReadProperty, and WriteStored gathers them
 // through WriteProperties; the base versions here accept no name and write nothing. An owner
-// deletes its components when it is destroyed.
+// deletes its components when it is destroyed. An EReadError that leaves the reading of a pair in
+// ReadStored tells which component was being read, by the names of its owners and its own.
 void TPersistent::WriteProperties(TPropertyList& /*List*/, const std::string& /*Prefix*/) const {}
 
 bool TPersistent::ReadProperty(const std::string& /*Name*/, const std::string& /*Value*/) { return false; }
 
 std::string BoolToStored(bool Value) { return Value ? "True" : "False"; }
 
+// The parsers know no component, so their errors name the property alone; ReadStored adds the rest.
 bool StoredToBool(const std::string& Name, const std::string& Text) {
   if (Text == "True") return true;
   if (Text == "False") return false;
@@ -34,6 +36,45 @@
     throw EReadError("Invalid property value \"" + Text + "\" for " + Name);
   return value;
 }
+
+namespace {
+
+// What a message calls Component: its name or, when it has none, its position in its owner, as
+// Components takes it. Empty for an unnamed component without an owner.
+std::string ComponentLabel(const TComponent& Component) {
+  if (!Component.Name().empty()) return Component.Name();
+  const TComponent* owner = Component.Owner();
+  if (owner == nullptr) return "";
+  int index = 0;
+  while (index < owner->ComponentCount() && owner->Components(index) != &Component) ++index;
+  return "Components(" + std::to_string(index) + ")";
+}
+
+// The labels from the outermost owner down to Component, joined by dots; empty labels are left out.
+std::string ComponentPath(const TComponent& Component) {
+  std::string path;
+  for (const TComponent* c = &Component; c != nullptr; c = c->Owner()) {
+    const std::string label = ComponentLabel(*c);
+    if (label.empty()) continue;
+    if (!path.empty()) path.insert(0, ".");
+    path.insert(0, label);
+  }
+  return path;
+}
+
+// Applies one stored pair to Component. An EReadError is raised again with the component's path and
+// the full stored name in front of its text; errors of other types pass unchanged.
+void ApplyStored(TComponent& Component, const std::string& Name, const std::string& Value) {
+  try {
+    if (!Component.ReadProperty(Name, Value)) throw EReadError("Property " + Name + " does not exist");
+  } catch (const EReadError& e) {
+    const std::string path = ComponentPath(Component);
+    if (path.empty()) throw;  // nothing to add
+    throw EReadError("Error reading " + path + "." + Name + ": " + e.Message());
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner != nullptr) {
@@ -69,8 +110,7 @@
 void TComponent::ReadStored(const TPropertyList& List) {
   FComponentState |= csReading | csLoading;
   try {
-    for (const auto& [name, value] : List)
-      if (!ReadProperty(name, value)) throw EReadError("Property " + name + " does not exist");
+    for (const auto& [name, value] : List) ApplyStored(*this, name, value);
   } catch (...) {
     // Pairs applied before the failure stay applied; only the flags are cleared.
     FComponentState &= ~(csReading | csLoading);
